A vision threshold of 0 in the atmosphere's adaptation settings should be a usable option. Today it works only while the scene has some brightness: in a completely black scene, exposure and normalisation become NaN or infinite. They should stay finite, with a day threshold of 0 meaning day vision even there.

UpdateLighting derives the day share `sd` as `h / dayScale`, where `dayScale` is the root of the squared day threshold plus `h * h`. With a day threshold of 0 and any ordinary positive `h`, `sd` is 1, so 0 already reads naturally as "always day vision". At `h = 0` both operands are 0 and `sd` becomes NaN, which spreads into `m_ExposureTarget`, `m_ExposureProduct`, `m_Normalisation` and the three modifiers. A night threshold of 0 fails differently: with a day threshold of 3 and `h = 0`, `sd` is 0, but the night term of `m_Normalisation` is 1 / 0, which is infinite. The comment there already admits that the divisions need non-zero thresholds.

For the share, I continue the value it has at every small positive brightness, so a zero `dayScale` gives `sd = 1`. The normalisation has no finite limit to continue, so a term whose scale is 0 contributes 0 instead. Replacing a zero threshold with a tiny epsilon would be shorter, but it would give a black scene an `sd` of 0, hence night vision, which contradicts what a day threshold of 0 means. It would also produce a huge normalisation factor.

With both thresholds at 0 and `h = 0`, `sd` goes from NaN to 1, the exposure target becomes the day target, and the normalisation is 0. With thresholds 3 and 0 and `h = 4`, the result remains 0.8 / 5 + 0.2 / 4 = 0.21. I keep the divisions as they are rather than multiplying by reciprocals, so non-zero scales do not pick up different rounding. I compare with `!= 0.0f`, so a NaN input still shows up as NaN instead of passing for a black scene.

The tests already call `UpdateLighting` directly, so a new case can set the thresholds on a model without light. It should pin the day exposure target and a normalisation of 0 for a zero day threshold, a finite normalisation when only the night threshold is 0, and an unchanged result for a lit scene.

@@ -39,6 +39,10 @@
 }
 
 float MaxComponent(const CMatVector3& v) { return std::max({v.x, v.y, v.z}); }
+
+// A share of vision divided by its brightness scale. The scale is 0 only in a black scene with a
+// vision threshold of 0; the share then contributes nothing, which keeps the sum finite.
+float ShareOverScale(float share, float scale) { return scale != 0.0f ? share / scale : 0.0f; }
 }  // namespace
 
 CDrwAtmosphere::CDrwAtmosphere(std::uint32_t columns, std::uint32_t rows)
@@ -135,15 +139,17 @@
     const float dayScale = std::sqrt(a.dayVisionThreshold * a.dayVisionThreshold + h * h);
     // sd is the share of day vision, from 0 in darkness to nearly 1. With a threshold of 3 and h =
     // 4, dayScale is 5 and sd is 0.8; the default exposure targets then give 0.8 · 1 + 0.2 · 0.1 =
-    // 0.82. At h = 0 the divisions are defined only if the thresholds are not zero.
-    const float sd = h / dayScale;
+    // 0.82. A day threshold of 0 selects day vision at any brightness: sd is 1 for h above 0, and a
+    // black scene, where h and dayScale are both 0, gets the same share.
+    const float sd = dayScale != 0.0f ? h / dayScale : 1.0f;
+    const float nightScale = std::sqrt(a.nightVisionThreshold * a.nightVisionThreshold + h * h);
     m_ExposureTarget = sd * a.dayExposureTarget + (1.0f - sd) * a.nightExposureTarget;
     m_ExposureProduct = m_ExposureTarget * m_Exposure;
     // Blends the day and night responses by the same share. In the example above the result is 0.8
     // / 5 + 0.2 / 4 = 0.21, as the tiny default night threshold hardly counts. Dim scenes get a
-    // larger factor than bright ones.
-    m_Normalisation =
-        sd / dayScale + (1.0f - sd) / std::sqrt(a.nightVisionThreshold * a.nightVisionThreshold + h * h);
+    // larger factor than bright ones, except that a black scene gets no share from a vision whose
+    // threshold is 0.
+    m_Normalisation = ShareOverScale(sd, dayScale) + ShareOverScale(1.0f - sd, nightScale);
     m_AmbientModifier = sd * a.dayAmbientModifier + (1.0f - sd) * a.nightAmbientModifier;
     m_DirectModifier = sd * a.dayDirectModifier + (1.0f - sd) * a.nightDirectModifier;
     m_SkyModifier = sd * a.daySkyModifier + (1.0f - sd) * a.nightSkyModifier;
